With ShowPerfMon set to 1, the developer console prints a block of section percentages for every frame, but the block never says how long the frame was or whether the game is local, hosting or a client. A share of an unknown length is hard to judge. Each block should open with the frame's length, its rate and the current role. A frame with no recorded sections should say so, and a frame without a measured length should print nothing instead of an empty block. A short explanation of the layout should appear once before the first frame.

When the profiler is on, `Loop` calls `ReportProfile` at the top of every pass with `timer.GetDelta()`. `ReportProfile` passes that delta to `profiler.Report`, prints the result with `PrintLine`, ends it with `PrintLineEnd` and clears the sections. The delta is therefore used as the divisor for the percentages, but its own value never reaches the console. The reader gets shares of a total that is not stated.

That omission matters because a share only means something next to its total. A section at 50 percent of a 4 ms frame costs 2 ms and is harmless, while the same 50 percent of a 40 ms frame costs 20 ms and is worth chasing. In the present output the two blocks look the same. The frame length is already in hand as `deltaSeconds`, so printing it requires no new measurement.

The second missing fact is the role. The runner switches between local play, hosting and being a network client, and the work in a frame probably differs a lot between them. Someone scrolling back through the console cannot tell which blocks belong to which role. The runner holds everything needed to answer that: the type of `logic`, and whether `netView` or `closingNetView` is set.

The present text is also poor in two edge cases. `Report` returns an empty string for a frame time that is not above zero, and a freshly started timer has a delta of 0, so the first pass prints an empty block. A frame with a real length in which nothing recorded a section gives an empty string too. An empty block in the console does not tell the reader which of the two happened.

I want the heading to come from `GameRunner` and not from `PerfMon::Report`. `PerfMon` knows sections and seconds but nothing about roles, and its documented result is one line per section, which other code or tests may rely on. The section lines therefore stay exactly as `Report` returns them, and the runner puts one line above them. The wording lives in small file-local helpers, so the class declaration does not change.

A frame of 0.02 s with one section that took 0.005 s shows the difference. Today the block holds only that section's name and 25 percent. Afterwards, in local play, the same line stands under `Frame 20.0 ms (50 fps), local play`. If the section took 0.005 s of a 0.1 s frame, the share would be 5 percent under `Frame 100.0 ms (10 fps), local play`. The reader can then work out that both sections cost 5 ms.

For the role, the order of the checks matters. No logic at all comes first and reads `no game`. A `NetworkClientLogic` comes next, because the logic's type settles the question whatever server view may still be held. Then a present `netView` means `network host`. If only `closingNetView` is set, the game is local again while the old clients' connections finish, and the text says so, because that view still does network work each frame. Anything else is plain `local play`.

I build the whole block as one string and print it with a single `PrintLine`. The console writes each print in one piece, so the heading and its section lines cannot be separated by other output. It also means I do not depend on whether `PrintLine` ends the line itself, because the line break after the heading is part of my string. The existing `PrintLineEnd` still closes the block.

For a delta that is not above zero I print nothing. There is no rate for such a frame, since 1 divided by 0 is not a useful number, and there are no shares either. `ClearSections` must still run in that case, and it stays outside the condition. Otherwise sections recorded while the game was being created would be charged to the first measured frame. For a positive delta with an empty report, the line under the heading reads `(no sections recorded)`.

The explanation of the layout belongs in `Run`, right before the loop starts, and only when `ShowsProfiler` accepts the setting. Printing it there makes it appear once, just above the first block, instead of repeating it every frame. I place it after `CreateGame` so that anything the view prints while it is built does not land between the explanation and the blocks. If `Console::Get()` returns null, the explanation is skipped, just as the blocks are.

One detail of timing deserves a comment in `Loop`. The report at the top of a pass covers the previous pass, both in its sections and in its delta. The role, however, is read at the moment of printing. A role switch is applied inside the frame, so the block for the pass that switched names the new role. I think that is acceptable, because the very next block is unambiguous, and remembering the role from the start of each pass would add state for one line of text. `Loop` itself keeps its order and its pacing.

A test can drive `Loop` with a hand-driven `FrameTimer`, the profiler enabled and a console that prints. It should pin down that a pass with a delta of 0 prints no block, that a delta of 0.02 s gives `20.0 ms` and `50 fps`, and that a recorded section still appears below the heading in its present form. It should also check that a frame without sections gets the placeholder line, and that the role text changes after a switch to hosting. If an existing check compares the complete console output of a profiled loop, that one still has to be looked at, because the added heading would show up there.

@@ -4,10 +4,14 @@
  * Frame applies them after the logic's update, so a logic is never replaced while it runs.
  * Lifetimes follow the runner's shared pointers. An old logic is reset before its replacement is
  * made, and a server view that is still closing is kept and updated until its connections finish.
+ * With the profiler on, each pass also prints a block about the pass before it on the console: a
+ * heading with the frame's length, its rate and the current role, then the share of each section.
  */
 #include "app/GameRunner.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "INI/IniFile.h"
@@ -24,6 +28,46 @@
 
 namespace GameLogicView {
 
+namespace {
+
+// Printed once, before the first frame, when the profiler is on.
+constexpr char kProfileLegend[] =
+    "Profiler on: one block per frame.\n"
+    "  The first line gives the frame's length, its rate and the role of this game.\n"
+    "  The lines below it give each section's share of that frame in percent.";
+
+// Takes the place of the section lines when a frame recorded none.
+constexpr char kNoSections[] = "(no sections recorded)";
+
+// The role as the profile's heading names it. The logic's type decides first: a client is a client
+// whatever server view the runner may still hold.
+const char* RoleText(const BaseGameLogic* logic, bool hosting, bool closing) {
+    if (logic == nullptr) return "no game";
+    if (dynamic_cast<const NetworkClientLogic*>(logic) != nullptr) return "network client";
+    if (hosting) return "network host";
+    // Local again, but the old clients' connections still take their part of each frame.
+    if (closing) return "local play, hosted game closing";
+    return "local play";
+}
+
+// For example, 0.02 s in local play gives "Frame 20.0 ms (50 fps), local play". The length must be
+// above zero.
+std::string ProfileHeading(float deltaSeconds, const char* role) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "Frame %.1f ms (%.0f fps), %s", deltaSeconds * 1000.0,
+                  1.0 / deltaSeconds, role);
+    return text;
+}
+
+void PrintProfileLegend() {
+    if (Utility::Console* console = Utility::Console::Get()) {
+        console->PrintLine(kProfileLegend);
+        console->PrintLineEnd();
+    }
+}
+
+}  // namespace
+
 void GameRunner::Run(App& app) {
     const PerfSetting setting = ReadPerfSetting();
     Utility::PerfMon::Get().SetEnabled(ShowsProfiler(setting));
@@ -34,6 +78,8 @@
     GameRunner runner(setting);
     runner.CreateGame(app);
     runner.SetAutoplay(NetAutoplay::FromEnvironment());
+    // After CreateGame, so that the legend stands right above the first block.
+    if (ShowsProfiler(setting)) PrintProfileLegend();
     runner.Loop([&app] { return app.PumpMessages(); }, timer);
 }
 
@@ -102,6 +148,9 @@
     FrameClock clock;
     bool keepRunning = true;
     do {
+        // The recorded sections and the delta both belong to the previous pass; the role in the
+        // heading is the one in place now. A freshly started timer has a delta of 0, so the first
+        // pass prints no block.
         if (Utility::PerfMon::Get().IsEnabled()) ReportProfile(timer.GetDelta());
         // Each frame gets the previous pass's delta, because the timer is updated only at the end
         // of the pass.
@@ -119,8 +168,18 @@
 
 void GameRunner::ReportProfile(float deltaSeconds) {
     Utility::PerfMon& profiler = Utility::PerfMon::Get();
-    if (Utility::Console* console = Utility::Console::Get()) {
-        console->PrintLine(profiler.Report(deltaSeconds));
+    Utility::Console* console = Utility::Console::Get();
+    // A frame without a length has neither a rate nor shares. Its sections are still cleared below,
+    // so they are not charged to the next frame.
+    if (console != nullptr && deltaSeconds > 0.0f) {
+        const std::string sections = profiler.Report(deltaSeconds);
+        // The block goes out in one print, so nothing can come between the heading and its
+        // sections.
+        std::string block = ProfileHeading(
+            deltaSeconds, RoleText(logic.get(), netView != nullptr, closingNetView != nullptr));
+        block += "\n";
+        block += sections.empty() ? std::string(kNoSections) : sections;
+        console->PrintLine(block);
         console->PrintLineEnd();
     }
     profiler.ClearSections();
